The help window can show the manual and follow its links, but it has no way to look for a word on the open page. On a long page the reader has to scroll and scan by eye. We want a find line in the help window, opened from a Find button or the platform's usual find key. It should select matches as the reader types, step forwards and backwards, wrap round at the ends of the page and say when nothing matches. Escape in the find line should put it away without closing the help. The line naming the focused link must not mistake a match for one.

The help window today is a row of three buttons (Contents, Back and Forward), the page, and under it the line that names the focused link. The constructor wires history and links, and nothing in it takes text from the reader. The manual can therefore be browsed but not searched, although QTextBrowser sits on a QTextDocument that already has a find operation. What is missing is a way to ask for it and a sensible rule for where each search starts.

I put the search into a small widget of its own, FindBar, beside LinkBrowser in the anonymous namespace. It needs a text field, two buttons and a result label, and none of these concerns a caller of CHelpViewer. Keeping them inside FindBar means the class declaration in the header needs no new members: the constructor holds a local pointer to the bar long enough to lay it out and connect it, and Qt's parent ownership does the rest.

The bar stays hidden until someone asks for it. A permanently visible field would take a strip of a modest window from every reader. It would also put extra stops in the Tab order after the page, and this window clearly cares about Tab. Hidden widgets take no focus, so the only new stop in the ordinary state is the Find button, placed after Forward in the button row.

For keys I use QKeySequence::Find, FindNext and FindPrevious rather than spelling out Ctrl+F and F3, because the platform then decides what they are. The shortcuts belong to the dialog, so they work whether the focus is on the page or on a button. If the reader presses the next or previous key with an empty field, the bar opens instead of doing nothing. If there is text but the bar is hidden, the bar comes back so that its result can be read, and the focus stays where it is.

Escape needs care. CHelpViewer is a QDialog, and an unhandled Escape in a dialog rejects it, which here means the help disappears. A reader who only wants to dismiss the find line would lose the page. I give FindBar its own Escape shortcut with the WidgetWithChildrenShortcut context, so it applies only while the focus is inside the bar. It moves the focus to the page and then hides the bar. With the focus on the page itself, Escape is left to the dialog as it is now.

The starting point of a search differs between typing and stepping. Take a page that reads "Open a file. Open a recent file." with the cursor at position 0. Typing "ope" selects positions 0 to 3. If the next keystroke searched from the end of that selection, "open" would skip to the second occurrence at 13, although the first still matches. While typing, I therefore start from selectionStart, and "open" selects 0 to 4. The match ignores case, because I do not pass the case-sensitive flag.

Stepping passes the cursor with its selection intact. QTextDocument::find then starts after the selection when going forwards and before it when going backwards. In the same example, Next from 0 to 4 selects 13 to 17. A further Next finds nothing after 17, so the search restarts at the beginning of the page and selects 0 to 4 again. Previous from 0 to 4 finds nothing before it, restarts from the end and selects 13 to 17. Under the present constructor none of these actions exists, so the cursor simply stays at 0.

I search through the document rather than through the browser's own find, because the browser's version moves the visible cursor as part of the call. Wrapping would then mean moving the visible cursor to an end of the page first and putting it back when the second attempt fails too. With a copied QTextCursor, the page does not move until there is a match to show. A failed search leaves the previous selection and scroll position alone and only sets the result to "Not found".

The less obvious part is ShowFocusedLink. It decides that a link is focused when the cursor has a selection whose first character has an anchor format. Until now that has been a fair test for Tab, which selects the link's text. A found word can be selected in exactly the same way. Suppose a page has a link "Saving a picture" and the reader searches for "picture". With the present test the line would read "Link: picture", and the browser's accessible description would say the same, although no link has the focus. That would mislead the very readers the line is for.

Comparing the selection with the full extent of the anchor would not settle it, since a search for "Saving a picture" selects the whole text. The difference lies in who made the selection, not in its shape. LinkBrowser therefore gets SelectMatch, which raises a flag while it sets the cursor, and ShowFocusedLink ignores the selection while that flag is up. For the search above the line is then empty. When Tab later lands on a link, the flag is down again and the line names the link as before.

SelectMatch also calls m_onLinkFocus itself after setting the cursor. The cursorPositionChanged signal depends on the position changing, and a match can end exactly where a focused link's selection already ended. If Tab has selected a link "Open" and the reader pastes "open", the cursor position stays the same and there may be no signal, so the line would go on claiming the link. The explicit call refreshes it in that case, and costs little otherwise because ShowFocusedLink returns early when the text is unchanged.

The result text must not outlive the page it speaks of. If "Not found" is showing and the reader follows a link, the word may well be on the new page. I clear the result on the browser's textChanged signal, which follows the content itself rather than the URL. It therefore also covers the note that ShowPage sets when the help file is missing, while a jump to another place on the same page keeps a result that is still true. An empty field shows no result either, since nothing was asked.

A label that changes beside a focused field is easy to miss with a screen reader. The link line already deals with this by copying its text into the browser's accessible description, and I follow the same pattern by giving the result to the field as its description. The field also has an accessible name, because the placeholder alone is not a dependable label. New texts go through QCoreApplication::translate with the same context as the rest, and until the translations catch up they will probably appear in English.

A test can drive this through Browser() and LinkLine(), finding the field with findChild. It should pin down that the field is hidden at first, that growing a word keeps the first match, that Next and Previous wrap in both directions, and that a word absent from the page leaves the selection alone. It should also check that a match inside a link leaves LinkLine() empty while Tab still fills it, and that Escape in the field leaves the dialog visible. The shortcut cases need the window to be active, so I would check separately that the test platform gives it activation.

@@ -5,10 +5,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,15 @@
     LinkBrowser(QWidget* parent, std::function<void()> onLinkFocus)
         : QTextBrowser(parent), m_onLinkFocus(std::move(onLinkFocus)) {}
 
+    // Selects text that was found. It may lie in a link, but that link has no focus.
+    void SelectMatch(const QTextCursor& match) {
+        m_selectingMatch = true;
+        setTextCursor(match);
+        m_onLinkFocus(); // there is no signal when the cursor's position stays the same
+        m_selectingMatch = false;
+    }
+    bool SelectingMatch() const { return m_selectingMatch; }
+
 protected:
     bool focusNextPrevChild(bool next) override {
         const bool moved = QTextBrowser::focusNextPrevChild(next);
@@ -44,6 +57,95 @@
 
 private:
     std::function<void()> m_onLinkFocus;
+    bool m_selectingMatch = false;
+};
+
+// The line that looks for text in the open page, hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(LinkBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_result(new QLabel(this)) {
+        const QString name = QCoreApplication::translate("Tintora", "Find in this page");
+        m_text->setAccessibleName(name);
+        m_text->setPlaceholderText(name);
+        auto* next =
+            NewButton(QCoreApplication::translate("Tintora", "Next"), QStyle::SP_ArrowDown, this);
+        auto* previous =
+            NewButton(QCoreApplication::translate("Tintora", "Previous"), QStyle::SP_ArrowUp, this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this]() {
+            // A word that grows may still match where it matched before.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+        connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
+        connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
+        // The result speaks of the page it was found in.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this]() { ShowResult(QString()); });
+        // Escape in the bar closes the bar and not the help window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this]() {
+            m_browser->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void FindNext() { FindAgain({}); }
+    void FindPrevious() { FindAgain(QTextDocument::FindBackward); }
+
+private:
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(m_browser->textCursor(), flags);
+    }
+
+    void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            ShowResult(QString());
+            return;
+        }
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) { // go on from the other end of the page
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        if (!match.isNull()) {
+            m_browser->SelectMatch(match);
+        }
+        ShowResult(match.isNull() ? QCoreApplication::translate("Tintora", "Not found")
+                                  : QString());
+    }
+
+    void ShowResult(const QString& result) {
+        m_result->setText(result);
+        m_text->setAccessibleDescription(result); // for a screen reader, which stays in the field
+    }
+
+    LinkBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_result;
 };
 
 } // namespace
@@ -61,7 +163,11 @@
     m_pBack = NewButton(QCoreApplication::translate("Tintora", "Back"), QStyle::SP_ArrowBack, this);
     m_pForward =
         NewButton(QCoreApplication::translate("Tintora", "Forward"), QStyle::SP_ArrowForward, this);
-    m_pBrowser = new LinkBrowser(this, [this]() { ShowFocusedLink(); });
+    auto* find = NewButton(QCoreApplication::translate("Tintora", "Find"),
+                           QStyle::SP_FileDialogContentsView, this);
+    auto* browser = new LinkBrowser(this, [this]() { ShowFocusedLink(); });
+    m_pBrowser = browser;
+    auto* findBar = new FindBar(browser, this);
     m_pLinkLine = new QLabel(this);
     m_pLinkLine->setAccessibleName(QCoreApplication::translate("Tintora", "Link"));
     // Links leave the manual only through the desktop (none of its pages has such a link).
@@ -71,10 +177,12 @@
     buttons->addWidget(m_pContents);
     buttons->addWidget(m_pBack);
     buttons->addWidget(m_pForward);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser);
+    layout->addWidget(findBar);
     layout->addWidget(m_pLinkLine);
 
     m_pBack->setEnabled(false);
@@ -86,7 +194,14 @@
             m_pBrowser->setSource(QUrl::fromLocalFile(m_strContents));
         }
     });
-    // A click or a new page moves the cursor off the link.
+    connect(find, &QToolButton::clicked, findBar, &FindBar::Open);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            &FindBar::Open);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            &FindBar::FindNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            &FindBar::FindPrevious);
+    // A click, a found match or a new page moves the cursor off the link.
     connect(m_pBrowser, &QTextBrowser::cursorPositionChanged, this, &CHelpViewer::ShowFocusedLink);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QToolButton::setEnabled);
@@ -94,10 +209,12 @@
 }
 
 void CHelpViewer::ShowFocusedLink() {
-    // Tab between links selects the link's text.
+    // Tab between links selects the link's text. A found match can select it too, but gives
+    // the link no focus.
     const QTextCursor cursor = m_pBrowser->textCursor();
+    const bool isMatch = static_cast<LinkBrowser*>(m_pBrowser)->SelectingMatch();
     bool onLink = false;
-    if (cursor.hasSelection()) {
+    if (cursor.hasSelection() && !isMatch) {
         QTextCursor first(cursor);
         first.setPosition(cursor.selectionStart() + 1); // the format of the character before
         onLink = first.charFormat().isAnchor();
